The GIO applications test places its fixture entries directly in an `applications` folder. GIO also reads entries from subfolders, where the folder name becomes part of the desktop-file id, and the test says nothing about that.

Cover an entry that lies in a subfolder of the user's applications folder. Also cover ids that the user's and the system's folders both supply, one from a subfolder and the other from a plain file. The user's file should decide the result there, including when it marks the application as hidden. The once-per-id check should hold for every fixture id that is listed.

The test writes its desktop files straight into `mine` and `system`, so each id equals its file name. In that layout a mistake that treats the file name as the id goes unnoticed. The comment on `applicationAt` in the workspace interface gives the real rule: "a/b.desktop" below an applications folder has the id "a-b.desktop". Packages do install entries in subfolders, so the list should be held to that rule too.

The existing precedence case has the same limit. `tallowmere-twice.desktop` is written to both folders under the same file name, and the user's entry, named Mine, has to win. That passes whether entries are matched by id or by file name. A stronger case gives both files the same id through different relative paths. I therefore put `tallowmere-moved.desktop` directly in `mine` and `tallowmere/moved.desktop` in `system`. Both have the id `tallowmere-moved.desktop`, so one entry should be listed, with the user's name and path.

The third case is a removal. Under the Desktop Entry standard, `Hidden=true` in the user's folder means that the user has deleted the application, even though the system's copy is still installed. I write `tallowmere/removed.desktop` with that key in `mine` and an ordinary `tallowmere-removed.desktop` in `system`. The id must be missing from the list. If the hidden file were merely skipped, the system's StillInstalled entry would come through and the comparison of `ids` would fail. GIO lets the earlier data folder mask an id in the later ones, so I expect this to hold with the workspace as it is.

The counting needs to change along with this. At present `twice` goes up only when `app.id` is `tallowmere-twice.desktop`. If `tallowmere-moved.desktop` were listed twice, `insert_or_assign` would merge the two, `ids` would look right and `twice` would still be 1. A second counter would work, but it would have to be repeated for each later case. A map from id to count is about as short, and it covers every id with the `tallowmere-` prefix. With that same faulty listing, `listed` holds 2 for the moved id and the expectation fails with the id in its message.

Replacing the `twice` check does not weaken it. The new loop only visits ids that were listed, so by itself it would accept a missing entry. However, the `ids` comparison just before it still requires `tallowmere-twice.desktop` to be there. Together the two checks demand exactly one listing of it, as before.

For the nested entry I check more than its presence in the list. With `mine` ending in `/applications/`, the file `tallowmere/nested.desktop` should give the id `tallowmere-nested.desktop`, the name Nested and a path that still contains the subfolder. A path rebuilt from the id would point to `tallowmere-nested.desktop` directly in `mine`, where no such file exists, and the path expectation catches that. I also pass the listed id to `applicationName` and the listed path to `applicationAt`, because an id from the list is of little use if the other lookups do not agree with it.

I compare only the id and name from `applicationAt`, not the whole `Application`. Its interface says that programs are not looked up there, whereas listed entries carry them, so full equality would be a wrong expectation. The optional result is asserted before it is dereferenced, and `applicationName` goes through `value_or`, so an absent name shows up as a plain mismatch with an empty string.

All of this belongs in the existing test rather than in a new one, since GIO reads the XDG folders once per process and a second test would probably see stale folders. The new files must also be written before `GioWorkspace` is created, so they go next to the other fixtures. `ours` sorts by id, which puts the moved and nested ids between `tallowmere-files.desktop` and `tallowmere-only-here.desktop` in the expected list.

@@ -66,6 +66,13 @@
     // The same id is written to the system folder below. The user's folder comes first, so this
     // name must win.
     write(mine + QStringLiteral("tallowmere-twice.desktop"), entry("Mine"));
+    // A subfolder's name becomes part of the id: this one is "tallowmere-nested.desktop".
+    write(mine + QStringLiteral("tallowmere/nested.desktop"), entry("Nested"));
+    // The system folder below has the same id in a subfolder. The ids meet although the relative
+    // paths differ, so this name must win as well.
+    write(mine + QStringLiteral("tallowmere-moved.desktop"), entry("MovedMine"));
+    // The user's Hidden also takes away the system's entry of the same id, written below.
+    write(mine + QStringLiteral("tallowmere/removed.desktop"), entry("Removed", "Hidden=true\n"));
     // Neither a group header nor valid UTF-8: the file must be passed over without costing the
     // list its other entries.
     write(mine + QStringLiteral("tallowmere-broken.desktop"), "this is no desktop entry\n\x01\xff");
@@ -77,17 +84,19 @@
         "[Default Applications]\ninode/directory=tallowmere-files.desktop\n");
     write(system + QStringLiteral("tallowmere-twice.desktop"), entry("System"));
     write(system + QStringLiteral("tallowmere-system.desktop"), entry("Installed"));
+    write(system + QStringLiteral("tallowmere/moved.desktop"), entry("MovedSystem"));
+    write(system + QStringLiteral("tallowmere-removed.desktop"), entry("StillInstalled"));
 
     // Created only after the environment and the files are in place, so that its first look at GIO
     // finds them.
     GioWorkspace workspace;
     std::map<QString, Application> ours;
-    int twice = 0;
+    std::map<QString, int> listed;
     for (const auto& app : workspace.applications()) {
         if (app.id.startsWith(QStringLiteral("tallowmere-"))) {
-            // Counted apart from the map, since insert_or_assign would silently merge a second
+            // Counted apart from `ours`, since insert_or_assign would silently merge a second
             // entry with the same id.
-            twice += app.id == QStringLiteral("tallowmere-twice.desktop");
+            ++listed[app.id];
             ours.insert_or_assign(app.id, app);
         }
     }
@@ -97,16 +106,30 @@
     // The map sorts by id, so the comparison does not depend on the order in which GIO lists the
     // entries.
     EXPECT_EQ(ids,
-        (QStringList{QStringLiteral("tallowmere-files.desktop"), QStringLiteral("tallowmere-only-here.desktop"),
+        (QStringList{QStringLiteral("tallowmere-files.desktop"), QStringLiteral("tallowmere-moved.desktop"),
+            QStringLiteral("tallowmere-nested.desktop"), QStringLiteral("tallowmere-only-here.desktop"),
             QStringLiteral("tallowmere-shown.desktop"), QStringLiteral("tallowmere-system.desktop"),
             QStringLiteral("tallowmere-twice.desktop")}));
-    EXPECT_EQ(twice, 1);
+    for (const auto& [id, times] : listed)
+        EXPECT_EQ(times, 1) << id.toStdString();
     ASSERT_TRUE(ours.contains(QStringLiteral("tallowmere-shown.desktop")));
     const Application& shown = ours[QStringLiteral("tallowmere-shown.desktop")];
     EXPECT_EQ(shown.name, QStringLiteral("Gezeigt"));
     EXPECT_EQ(shown.path, mine + QStringLiteral("tallowmere-shown.desktop"));
     EXPECT_EQ(shown.programs, QStringList{bin + QStringLiteral("/recorder")}); // TryExec and Exec agree
     EXPECT_EQ(ours[QStringLiteral("tallowmere-twice.desktop")].name, QStringLiteral("Mine"));
+    EXPECT_EQ(ours[QStringLiteral("tallowmere-moved.desktop")].name, QStringLiteral("MovedMine"));
+    EXPECT_EQ(ours[QStringLiteral("tallowmere-moved.desktop")].path, mine + QStringLiteral("tallowmere-moved.desktop"));
+    ASSERT_TRUE(ours.contains(QStringLiteral("tallowmere-nested.desktop")));
+    const Application& nested = ours[QStringLiteral("tallowmere-nested.desktop")];
+    EXPECT_EQ(nested.name, QStringLiteral("Nested"));
+    EXPECT_EQ(nested.path, mine + QStringLiteral("tallowmere/nested.desktop"));
+    // The lookups by id and by path agree with the list.
+    EXPECT_EQ(workspace.applicationName(nested.id).value_or(QString()), nested.name);
+    const auto byPath = workspace.applicationAt(nested.path);
+    ASSERT_TRUE(byPath.has_value());
+    EXPECT_EQ(byPath->id, nested.id);
+    EXPECT_EQ(byPath->name, nested.name);
     EXPECT_EQ(ours[QStringLiteral("tallowmere-files.desktop")].programs, QStringList{QStringLiteral("/bin/true")});
 
     // What the list names launches through GIO, and the program runs.
